When a packed screen image is damaged or badly laid out, nothing says so. Text that runs past column 79 is silently cut, and a stream that stops without its end code looks like a finished screen. Whoever maintains the images has to compare cells by eye.

Please add an option, switched on by the environment variable IMAGE_REPORT (unset, empty or "0" means off). It should show on the unused row 24 how many bytes were read, which rows got text, whether the end code was missing, and how many characters were cut. With it off, screens must look exactly as today.

drawScreenImage is forgiving by design, and the price is silence. writeRun shortens a run to the room left before column 80, append drops whatever arrives once a run holds ScreenCols characters, and the decoding loop simply ends when fewer than 7 bits remain. None of these leaves a trace. A screen that lost five characters or its whole lower half is drawn with the same confidence as a good one.

The tolerance itself has to stay, because a bad stream must not write outside the cells or stop the program. What is missing is a way to ask the renderer what it had to tolerate. The renderer is the right place for that, since it already computes each of these facts at the moment it discards them: the overflow of a run, the row it belongs to, and the reason the loop ended.

The outlet needs some thought. The signature of drawScreenImage is declared in a header and used by the tests, so a new parameter or return value reaches further than this job needs. Writing to stderr is tempting, but this is a full-screen text program, and stray output would probably garble the terminal. The display layer documents that the program uses rows 0 to 23 of the 25, so row 24 is free for one line. drawScreenImage also starts with fillBlanks over all ScreenCols * ScreenRows cells, so a line from the previous screen never lingers there when the next image is drawn.

For the switch I take an environment variable, IMAGE_REPORT, because it needs no change to command-line handling or to the options record. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it on every draw instead of caching it: one getenv beside redrawing 2000 cells costs next to nothing, and a test can then turn the option on and off within one process.

The facts go into a small ImageReading that lives for one call. It holds whether the end code was met, the first and last row on which a run was written, the number of characters cut, and the row of the first cut. The byte figures need no new state, because bitPosition() and ImageLimit still describe the stream after the loop. Rounding the bit position up to whole bytes gives the amount read, and ImageLimit is the storage the reader was allowed to use, which includes the padding byte. A healthy image therefore normally reports one byte fewer read than available.

Counting the cuts takes care, because one run can lose characters in two places. Suppose 90 characters start at column 4. append keeps 80 and drops 10, then writeRun finds room for 76 and drops 4 more. The sum is 14, which is exactly what lies beyond column 79. Both places go through one noteCut lambda, which remembers CursorRow at the first loss. The cursor does not move while a run is being collected, so both losses are credited to the same row. In writeRun I clamp a negative room to 0 before comparing, which leaves runLength with the same value as the present conditional expression in every case.

Take a stream that moves to row 5, moves to column 70, writes 15 letters and ends. That is 9 + 9 + 105 + 7 = 130 bits, so 17 bytes plus one of padding. Today ten letters appear in columns 70 to 79 and the other five vanish without a word. With IMAGE_REPORT=1 the same ten letters appear, and row 24 reads "IMAGE 17 OF 18 BYTES, ROWS 5-5, 5 CHARS CUT FROM ROW 5".

Now let the storage stop after the last letter, without an end code or padding: 123 bits in 16 bytes. Five bits remain, the loop condition fails, and today the result cannot be told from the first case. With the option on, the line reads "IMAGE 16 OF 16 BYTES, ROWS 5-5, NO END CODE, 5 CHARS CUT FROM ROW 5". A null stream gives "IMAGE 0 OF 0 BYTES, NO TEXT, NO END CODE", which is also an honest description of a screen without an image.

The report must not disturb what follows the drawing. Callers may depend on where the cursor stands and on the current attribute, so drawImageReport saves CursorCol and CursorRow, writes in the hint colour, returns to the normal colour and puts the cursor back. The attribute is already normal at that point, because the return header branch ends with selectNormal. I draw the report after that branch, so that both lines can be seen together. The longest possible line, with four-digit sizes, two-digit rows and a six-digit cut count, comes to 79 characters, so it fits in one row. I still have to check that putPadded with a count of 0 behaves on row 24 as it does on row 2.

With the option off, the only extra work is the bookkeeping and one environment lookup, and neither writes a cell. The setup screens and the shell's main loop both draw through drawScreenEntry, so they get the report without any change of their own. The comment at the top of the file describes what goes on which row, so the option belongs there too.

A test should set the variable, draw the two streams above and compare row 24 with the exact texts, then check that the cursor is where it is without the option. It should also pin the 90-character run with its count of 14, since that is where a count taken in only one place goes wrong. Finally, it should clear the variable, and separately set it to "0", and expect row 24 to be blank with every other row unchanged.

@@ -1,10 +1,14 @@
 // Screen image renderer: reads the packed stream of an image (format in
 // screens/image.h) and draws it onto the text screen's 80x25 cells, with the
 // menu bar on row 0, the version text on row 1 and the return header on row 2.
+// With the environment variable IMAGE_REPORT set (not empty, not "0"), row 24
+// tells how the image was read: bytes, rows, missing end code, characters cut.
 #include "screens/image.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "display/display.h"
 #include "display/menu.h"
@@ -43,6 +47,41 @@
     return word >> (16 - n);
 }
 
+namespace {
+// What the renderer noticed while it read one image.
+struct ImageReading {
+    bool ended = false;                    // the end code was met
+    int firstRow = ScreenRows, lastRow = -1;  // rows on which runs were written
+    int cut = 0;                           // characters lost past column 79
+    int cutRow = 0;                        // row of the first of them
+};
+}  // namespace
+
+static bool imageReportWanted() {
+    const char *value = getenv("IMAGE_REPORT");
+    return value != nullptr && value[0] != 0 && strcmp(value, "0") != 0;
+}
+
+// Writes the report on row 24, which the program leaves free; the cursor
+// stays where it was and the normal colour is current afterwards.
+static void drawImageReport(const ImageReading &reading) {
+    std::string line = "IMAGE " + std::to_string((bitPosition() + 7) / 8) + " OF " + std::to_string(ImageLimit) + " BYTES";
+    if (reading.lastRow < 0) {
+        line += ", NO TEXT";
+    } else {
+        line += ", ROWS " + std::to_string(reading.firstRow) + "-" + std::to_string(reading.lastRow);
+    }
+    if (!reading.ended) line += ", NO END CODE";
+    if (reading.cut > 0) {
+        line += ", " + std::to_string(reading.cut) + " CHARS CUT FROM ROW " + std::to_string(reading.cutRow);
+    }
+    int col = CursorCol, row = CursorRow;
+    selectHint();
+    putPadded(0, ScreenRows - 1, line.c_str(), 0);
+    selectNormal();
+    setCursor(col, row);
+}
+
 void drawScreenImage(const uint8_t *stream, int storageBytes) {
     fillBlanks(0, 0, ScreenCols * ScreenRows);
     drawMenuBar();
@@ -55,23 +94,43 @@
     bool marginPending = false;
     char run[ScreenCols + 1];
     int runLength = 0;
+    ImageReading reading;
+    auto noteCut = [&](int n) {
+        if (reading.cut == 0) reading.cutRow = CursorRow;
+        reading.cut += n;
+    };
     // A run is written where the cursor stands and never past column 79.
     auto writeRun = [&]() {
         int room = ScreenCols - CursorCol;
-        if (runLength > room) runLength = room < 0 ? 0 : room;
+        if (room < 0) room = 0;
+        if (runLength > room) {
+            noteCut(runLength - room);
+            runLength = room;
+        }
         run[runLength] = 0;
-        if (runLength > 0) putString(run);
+        if (runLength > 0) {
+            if (CursorRow < reading.firstRow) reading.firstRow = CursorRow;
+            if (CursorRow > reading.lastRow) reading.lastRow = CursorRow;
+            putString(run);
+        }
         runLength = 0;
     };
     auto append = [&](char ch) {
-        if (runLength < ScreenCols) run[runLength++] = ch;
+        if (runLength < ScreenCols) {
+            run[runLength++] = ch;
+        } else {
+            noteCut(1);
+        }
     };
 
     startBits(stream, storageBytes);
     unsigned limitBits = static_cast<unsigned>(ImageLimit) * 8u;
     while (bitPosition() + 7u <= limitBits) {
         unsigned v = readBits(7);
-        if (v == ImageEndCode) break;
+        if (v == ImageEndCode) {
+            reading.ended = true;
+            break;
+        }
         if (v < 32) v = 128 + 4 * v + readBits(2);
         if (v >= 232) {
             for (unsigned i = 0; i < v - 231; i++) append('.');
@@ -101,6 +160,7 @@
         putPadded(0, 2, header, 0);
         selectNormal();
     }
+    if (imageReportWanted()) drawImageReport(reading);
 }
 
 void drawScreenEntry(const ScreenEntry &entry) {
